The pin item promises bounds that cover everything any state draws, because a page changes a pin's state while its item stays in the scene. The tests hold it to that loosely. The exact bounds are checked for a new address pin whose second picture is the larger one, and the scene test moves an address pin from state 1 to state 2. We want checks that the bounds fit whichever picture is larger, that drawing stays inside them, and that address and wire pins survive repeated restrapping in a scene, so that a wrong rectangle fails clearly.

The contract I want to test is in the item's header. The bounding rectangle covers everything any state draws, and the tag is set before the item joins a scene because the wire length is part of that rectangle. The state, on the other hand, changes while the item is in the scene. A rectangle that is right for the current state but too small for the next one would therefore be a real defect.

The present `newItem` test compares `boundingRect()` with `QRectF(-15, 0, 30, 16)` for a 20 x 10 first picture and a 30 x 16 second picture. The first picture fits entirely inside the second. That comparison cannot tell a union of both pictures from the rectangle of the second picture alone, although the comment above the test says that the bounds cover both.

A concrete input shows the difference. Suppose `boundingRect()` used just the second picture. With the present sizes it would still return (-15, 0, 30, 16), and the test would pass. With a first picture of 40 x 10 and a second of 20 x 30, the same mistake gives (-10, 0, 20, 30), while the union is (-20, 0, 40, 30). So I turn `newItem` into a table with four size combinations: each picture larger in turn, and each one wider while the other is taller.

I keep the widths even in that table. Both pictures are centred on the item's position, and an odd width raises the question of whether half a pixel is rounded. The header does not settle that question, so a row with an odd width would be testing a guess. Even widths give whole-number edges and let me keep the exact comparison.

The `drawing` test has the painted image and the item in hand, but it never relates the two. It compares the red, blue and black areas with the table and says nothing about the bounds. I add a check there that everything painted lies inside `item.boundingRect()`, so each row of that table also tests the rectangle for its own tag and state.

The partial repaint test does exercise the bounds, but indirectly. It repaints in tiles of 7 and 16 pixels, and each tile is clipped to itself, not to the item's bounds. Take a drawing whose top row is -107 and bounds that start at -105. In a 300-pixel image centred on the origin, one 7-pixel tile runs from row -108 to -102 and one 16-pixel tile from -118 to -103. Both tiles meet the bounds, so the item is painted in them and the two missing rows appear anyway. A direct comparison of the painted box with the bounds catches that case.

For that comparison I need the box of every pixel that is not white. `areaOf` answers for one colour at a time, and a union of red, blue and black would miss a mark in a fourth colour. `paintedBox` scans the image once and uses the same item coordinates as `areaOf`, with the origin at `kOrigin`. `outsideBounds` builds on it and returns an empty string on success, or both rectangles as text. `picturecompare::difference` reports in the same way, so the failure message is useful without a debugger.

Two details in `outsideBounds` matter. `QRect::contains` returns false for a null rectangle, so an item that draws nothing has to be accepted explicitly, otherwise state 0 would fail. The bounds are a `QRectF`, and I take them through `toAlignedRect()`, because a pixel that the rectangle touches partly is still exposed. Demanding whole-number edges would test a stricter rule than the header states.

`paintedBox` also lets me tighten the rows of `drawing` where no wire is expected. There I compare it with `redBox | blueBox`. For a first picture of 20 x 10 the table expects the red pixels to fill the box, so an equal painted box means that nothing else was drawn. For states that draw nothing, both boxes are null and so is their union, which makes the row demand a blank image. For wire rows I leave the existing black checks as they are, since the dot's edge might be smoothed and I do not want to forbid grey pixels there.

The scene test changes the state once, from the initial state to 2, on an item that never gets a wire tag. I prefer a separate test for repeated changes, because `sceneOwnsItsItems` also covers position and ownership and is easier to read with one sequence. The new test, `restrappingInAScene`, records the bounds before the item joins the scene, then changes just the state, and holds every later drawing to those recorded bounds.

The order of states in that test is 2, 1, 0, 2, 0, 1. A new item starts in state 1, so this sequence goes through each of the six possible transitions between 0, 1 and 2 once. After each change the scene's image is compared with that of a fresh item given the same tag and state directly. Comparing the item with its own `paint()` would prove less, because a value left over from an earlier state would show in both images. The table has the address tag and the wire tags `cl`, `cb` and `retry`, and it puts the larger picture first for the address pin and for `retry`. The second of those matters because a wire tag still draws the first picture in state 1.

Both scene tests need the scene rendered to an image, and today that is a lambda inside `sceneOwnsItsItems`. I move it to a helper named `sceneImage` so that the two tests share it. It uses the same target and source rectangles, written with `kOrigin` and `kSize`, which are 150 and 300. It also ends the painter before returning the image, as the shared `paint` helper does. The assertions in `sceneOwnsItsItems` keep their expected values.

White now has a role in `paintedBox`, so I name it next to `red`, `blue` and `black` and use that name in the two checks that spell out `qRgb(255, 255, 255)`. Their meaning does not change. The `QDebug` include is there because `outsideBounds` formats its rectangles with it, and relying on the test framework's header for that would be fragile.

I have not run any of this. The expectations follow from the header's statement about the bounds and from the sizes that the tests themselves choose. If the check in `drawing` or `restrappingInAScene` fails, the message gives the painted box and the bounds, and the rectangle in the item is then the first place to look. No production code is involved, and the existing checks all stay.

@@ -2,6 +2,7 @@
 // pixel by pixel.
 #include <QtTest/QtTest>
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,47 @@
 const QRgb red = qRgb(255, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
+
+// A picture of one colour, its size taken from a test's table.
+QPixmap picture(const QSize &size, const QColor &colour)
+{
+    return solid(size.width(), size.height(), colour);
+}
+
+// The box of everything painted, whatever its colour, in item coordinates (empty: nothing).
+QRect paintedBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white)
+                box |= QRect(x - kOrigin, y - kOrigin, 1, 1);
+    return box;
+}
+
+// Empty when everything painted lies within the bounds, a pixel they touch counting as
+// covered; otherwise both rectangles, for the failure message.
+QString outsideBounds(const QImage &image, const QRectF &bounds)
+{
+    const QRect box = paintedBox(image);
+    if (box.isNull() || bounds.toAlignedRect().contains(box))
+        return QString();
+    QString text;
+    QDebug(&text) << "painted" << box << "outside the bounds" << bounds;
+    return text;
+}
+
+// The whole scene drawn at once, its origin at the image's centre.
+QImage sceneImage(QGraphicsScene &scene)
+{
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(0, 0, kSize, kSize), QRectF(-kOrigin, -kOrigin, kSize, kSize));
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -36,6 +78,7 @@
     Q_OBJECT
 
 private slots:
+    void newItem_data();
     void newItem();
     void drawing_data();
     void drawing();
@@ -43,16 +86,34 @@
     void partialRepaintShowsTheWholeItem();
     void stateThatIsNoNumber();
     void sceneOwnsItsItems();
+    void restrappingInAScene_data();
+    void restrappingInAScene();
 };
+
+void TestPinItem::newItem_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<QRectF>("bounds");
+
+    QTest::newRow("second larger") << QSize(20, 10) << QSize(30, 16) << QRectF(-15, 0, 30, 16);
+    QTest::newRow("first larger") << QSize(30, 16) << QSize(20, 10) << QRectF(-15, 0, 30, 16);
+    QTest::newRow("first wider, second taller") << QSize(40, 10) << QSize(20, 30) << QRectF(-20, 0, 40, 30);
+    QTest::newRow("first taller, second wider") << QSize(20, 30) << QSize(40, 10) << QRectF(-20, 0, 40, 30);
+}
 
 // A new item stands for an address pin strapped to the first picture; its bounds cover both
 // pictures, hanging from its position.
 void TestPinItem::newItem()
 {
-    graphicsItem item(solid(20, 10, Qt::red), solid(30, 16, Qt::blue));
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(QRectF, bounds);
+
+    graphicsItem item(picture(first, Qt::red), picture(second, Qt::blue));
     QCOMPARE(item.data(0).toString(), QStringLiteral("addr"));
     QCOMPARE(item.data(32).toInt(), 1);
-    QCOMPARE(item.boundingRect(), QRectF(-15, 0, 30, 16));
+    QCOMPARE(item.boundingRect(), bounds);
     QCOMPARE(item.parentItem(), nullptr);
     QCOMPARE(item.scene(), nullptr);
 }
@@ -108,6 +169,9 @@
     const QImage image = paintItem(item);
     QCOMPARE(QString::fromStdString(out.text()), QString());
 
+    const QString outside = outsideBounds(image, item.boundingRect());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+
     const Area r = areaOf(image, red), b = areaOf(image, blue), k = areaOf(image, black);
     QCOMPARE(r.count, redPixels);
     QCOMPARE(r.box, redBox);
@@ -119,6 +183,9 @@
         for (int y = blackBox.top(); y <= 0; ++y)
             QVERIFY2(image.pixel(kOrigin, kOrigin + y) == black, qPrintable(QString::number(y)));
         QVERIFY(image.pixel(kOrigin - 1, kOrigin - 10) != black);
+    } else {
+        // A picture or nothing at all: no stray mark in another colour.
+        QCOMPARE(paintedBox(image), redBox | blueBox);
     }
 }
 
@@ -134,7 +201,7 @@
     image = paintItem(item);
     QCOMPARE(QString::fromStdString(out.text()),
              QStringLiteral("Programming error in paint()\nProgramming error in paint()\n"));
-    QCOMPARE(areaOf(image, qRgb(255, 255, 255)).count, kSize * kSize);
+    QCOMPARE(areaOf(image, white).count, kSize * kSize);
 
     item.setData(32, QVariant());
     out.clear();
@@ -152,20 +219,59 @@
     pin->setPos(40, 0);
     scene->addItem(pin);
 
-    auto render = [scene] {
-        QImage image(kSize, kSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene->render(&painter, QRectF(0, 0, kSize, kSize), QRectF(-150, -150, 300, 300));
-        return image;
-    };
-    QCOMPARE(areaOf(render(), red).box, QRect(30, 0, 20, 10));
+    QCOMPARE(areaOf(sceneImage(*scene), red).box, QRect(30, 0, 20, 10));
     pin->setData(32, 2);
     scene->update();
-    const QImage image = render();
+    const QImage image = sceneImage(*scene);
     QCOMPARE(areaOf(image, red).count, 0);
     QCOMPARE(areaOf(image, blue).box, QRect(25, 0, 30, 16));
     delete scene;
+}
+
+void TestPinItem::restrappingInAScene_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+
+    const QSize lesser(20, 10), greater(30, 16);
+    QTest::newRow("address pin") << "addr" << lesser << greater;
+    QTest::newRow("address pin, first picture larger") << "addr" << greater << lesser;
+    QTest::newRow("current limit") << "cl" << lesser << greater;
+    QTest::newRow("circuit breaker") << "cb" << lesser << greater;
+    QTest::newRow("retry") << "retry" << lesser << greater;
+    QTest::newRow("retry, first picture larger") << "retry" << greater << lesser;
+}
+
+// The user straps a pin again and again while its item stays in the scene. Just the state
+// changes, so the bounds the item joined with must cover whatever it draws later, and it must
+// look like an item that was never in another state.
+void TestPinItem::restrappingInAScene()
+{
+    QFETCH(QString, tag);
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+
+    QGraphicsScene scene(-kOrigin, -kOrigin, kSize, kSize);
+    auto *pin = new graphicsItem(picture(first, Qt::red), picture(second, Qt::blue));
+    pin->setData(0, tag);
+    const QRectF bounds = pin->boundingRect();
+    scene.addItem(pin);
+
+    // From the new item's state 1 on, every change between the states 0, 1 and 2 comes once.
+    for (int state : {2, 1, 0, 2, 0, 1}) {
+        pin->setData(32, state);
+        scene.update();
+        const QImage drawn = sceneImage(scene);
+        const QString outside = outsideBounds(drawn, bounds);
+        QVERIFY2(outside.isEmpty(), qPrintable(QString("state %1: %2").arg(state).arg(outside)));
+
+        graphicsItem fresh(picture(first, Qt::red), picture(second, Qt::blue));
+        fresh.setData(0, tag);
+        fresh.setData(32, state);
+        const QString difference = picturecompare::difference(drawn, paintItem(fresh));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("state %1: %2").arg(state).arg(difference)));
+    }
 }
 
 void TestPinItem::partialRepaintShowsTheWholeItem_data()
@@ -191,7 +297,7 @@
     item.setData(0, tag);
     item.setData(32, state);
     const QImage whole = paintItem(item);
-    QVERIFY(areaOf(whole, qRgb(255, 255, 255)).count < kSize * kSize);
+    QVERIFY(areaOf(whole, white).count < kSize * kSize);
     for (int tile : {7, 16}) {
         const QImage pieced = repaintedTileByTile(item, kSize, tile);
         for (QRgb colour : {red, blue, black})
